The open-drainage rules for sliding systems are hard to read and to extend. What a working Type gets in a given system is spread over nested column tests, and three overlapping helpers decide the rail count. A reader has to trace all of that to learn which combinations have no rule. I want each drainage sort, the systems it applies to and its second condition pair stated together in one overview, and the rail count of a profile type stated once. Contradictory duplicate rules for one Type and system should fail the build. The resulting condition pairs must stay exactly as they are.

SetOpenSlidingConditions answers one question: for the working Type and the sliding system, which drainage sort goes into pair 1 and what goes into pair 2. The present switch has a case for each Type, but most cases then test eColumn again, sometimes positively and sometimes as a negation. To learn what system 237 gets, I have to go through every case and evaluate conditions such as eColumn != e237 or eColumn == e66 || eColumn == e228 one at a time.

The rail count is the harder part. Rails takes two lists of profile types, Rails192 has its own chain for 192, 194 and 195, and RailsOfColumn picks the lists for e66 or e228. Two cases then bypass the usual choice: Type 15 in column e105 calls Rails with {194} and {195}, and Types 25 to 27 call it with an empty first list and {909}. Both exceptions need a comment today, because the code does not express why the lists differ.

Those exceptions follow one pattern. In column e105, 192 means one rail, 194 two and 195 three, and Type 15 ignores 192. In columns e66 and e228, 909 means three rails, and Types 25 to 27 ignore everything that counts as two. So the profile type always stands for the same number of rails within its column, and some rules only accept a count from a certain number upwards. Once the count and the lower bound are separate facts, the special lists disappear.

I therefore put the rules into s_aSlidingRules, where a row holds the working Type, the columns, the sort, the kind of second pair and the smallest rail count that is accepted. The profile types go into s_aRailCounts with their columns and number of rails. EColumn moves out of the function to serve both tables, and its values become single bits, so that one row can cover several columns. The expression that maps lSystem to a column stays as it is, including the fallback to e66.

A smaller step would be to merge only the three rail helpers and keep the switch. That would remove the duplication, but the column tests would still be scattered over the cases, and that is what makes a missing combination hard to spot. Splitting the function into one method per column is the other obvious route. It would repeat the sorts that several columns share, and it would need declarations in the class header, which file-local tables do not.

Type 2 does not fit the table. It writes no DrainageSort at all; it only names the profile type for 904 and 936 in columns e66 and e228. A row for it would need an empty sort and yet another kind of second pair, so I keep it as a separate test in front of the lookup. It returns whether or not the profile type matches, just as its case breaks out of the switch now.

A Type and column without a row must leave both slots untouched. The present code does this through the default branch or a failed column test, and the new code does it by returning when FindSlidingRule yields null. This is not a refusal, because the function returns void and, as the existing comment says, the caller goes on to its component condition. I keep that explanation next to the early return, since a null result could otherwise look like an error.

The difference between a name without a value and no name at all also has to survive. Types 11 and 13 write the name RailCount even when the profile type has no count, while Types 14, 15, 25 to 27 and 32 leave slot 2 alone in that situation. The rule rows express this with eSecondNamedRails and eSecondFixOrRails on one side and eSecondRails on the other. The Rails lambda keeps its bNamed parameter and still writes the name before it looks at the count.

Take Type 15 in system 105 with profile type 192. The present case sets the sort SHFDrainageRail2Vent and calls Rails with {194} and {195}; 192 is in neither list, so slot 2 stays unset. With the tables, the row for Type 15 has a lower bound of 2, and GetRails answers 1 for 192 in e105. The sort is set and slot 2 again stays unset. With profile type 194 both ways give RailCount "2".

Take Type 25 in system 67, which falls into column e66. Profile type 909 gets SHFDrainageRail1Vent and RailCount "3" now, and profile type 905 gets the sort only. Under the new row the lower bound is 3: 909 counts as three rails and passes, while 905 counts as two and is rejected. The same 905 under Type 14 gets "2" both before and after, because that row accepts any count from 1.

For Type 11 the fixed-glazing mark has to keep its precedence over the rails, because slot 2 holds one pair. The check of IsFixGlasing stays where the second pair is chosen, and the rails are asked only when it is false. In system 228 with profile type 893 and no fixed glazing, the result is the name RailCount without a value, since 893 counts as two rails in e66 but has no count in e228. Column e237 has no row for Type 11, so nothing is written there.

A table brings one risk that a switch does not have. The compiler rejects a duplicate case label, but it would accept two rows for the same Type and column, and the lookup would silently use the first one. A constexpr check over all pairs of rows, used in a static_assert, closes this gap. Several rows per Type remain legal as long as their columns do not overlap, which Types 10, 14, 15, 18 and 32 need for their different treatment of e237. The count of a matching rail row is kept as a long and turned into the texts "1", "2" and "3" in one place.

Every pair 1 and pair 2 should therefore come out as before, with the same texts and in the same order of writes: sort first, second pair afterwards. That includes the odd sort text eSHFAddChamberDrainageForRail2, which I copy unchanged because the rule table in the database is probably keyed by it. The class is constructed for every drainage position a driver lays out, but a linear search over so few rows should not matter next to the rest of the work.

A test should go through Types 2, 10 to 18, 23 to 29, 31 and 32, combined with systems 67, 228, 105, 223 and 237, and compare names and values in both slots. The profile types worth covering are 192 to 195, 893, 905, 907 and 909, plus one that is in no list. Type 11 needs each combination with and without the fixed-glazing mark. Types 19 and 30 should be included as well, to pin down that a Type without a rule leaves both slots alone.

@@ -12,6 +12,107 @@
 #include "working/TarmexValueLists.h"
 
 static const wchar_t* const s_pszSource = L".\\TarmexDrainageWorking.cpp";
+
+namespace {
+
+// The columns of the open sliding rules, one bit each, so that one row can name several.
+enum EColumn : unsigned { e66 = 1, e228 = 2, e105 = 4, e237 = 8 };
+constexpr unsigned s_uAllColumns = e66 | e228 | e105 | e237;
+
+// What a sliding rule puts into pair 2.
+enum ESecondPair {
+    eSecondNone,       // nothing: slot 2 stays as it is
+    eSecondFalzA,      // the outer rebate
+    eSecondRails,      // the rail count; nothing when the profile type has none that fits
+    eSecondNamedRails, // the rail count; the name alone when the profile type has none that fits
+    eSecondFixOrRails  // the fixed-glazing mark, without it the same as eSecondNamedRails
+};
+
+// One rule: the working's Type and the columns it holds for, the drainage sort of pair 1, and pair 2.
+// A profile type with fewer rails than lMinRails counts as one without a rail count.
+struct SSlidingRule
+{
+    long lType;
+    unsigned uColumns;
+    const wchar_t* pszSort;
+    ESecondPair eSecond;
+    long lMinRails;
+};
+
+// A Type and column without a row have no rule. Type 2 sets no sort and is handled in the method.
+constexpr SSlidingRule s_aSlidingRules[] = {
+    {10, e66 | e228 | e105, L"ChamberDrainage", eSecondFalzA, 0},
+    {10, e237, L"ChamberDrainage", eSecondNone, 0},
+    {11, e66 | e228 | e105, L"TopRailDrainage", eSecondFixOrRails, 1},
+    {12, s_uAllColumns, L"SHFSideRailDrainage", eSecondNone, 0},
+    // Column 105 gets this same sort from types 28 and 29 instead.
+    {13, e66 | e228, L"SHFStartRailNotch", eSecondNamedRails, 1},
+    {14, e66 | e228 | e105, L"SHFDrainageRail1Vent", eSecondRails, 1},
+    {14, e237, L"SHFDrainageRail1Vent", eSecondNone, 0},
+    // Two rails at least: profile type 192 gets no count here.
+    {15, e66 | e228 | e105, L"SHFDrainageRail2Vent", eSecondRails, 2},
+    {15, e237, L"SHFDrainageRail2Vent", eSecondNone, 0},
+    {16, s_uAllColumns, L"SHFDrainageRail3Vent", eSecondNone, 0},
+    {17, e228 | e105 | e237, L"SHFDrainageFixGlasing", eSecondNone, 0},
+    {18, e66 | e228 | e105, L"eSHFAddChamberDrainageForRail2", eSecondFalzA, 0},
+    {18, e237, L"eSHFAddChamberDrainageForRail2", eSecondNone, 0},
+    {23, e237, L"SHFDrainageRail1VentWithRetPlate", eSecondNone, 0},
+    {24, e237, L"SHFDrainageRail2VentWithRetPlate", eSecondNone, 0},
+    // Three rails only: profile type 909 gets "3", while 905 with its two rails gets nothing.
+    {25, e66 | e228, L"SHFDrainageRail1Vent", eSecondRails, 3},
+    {26, e66 | e228, L"SHFDrainageFixGlasing3RailsInside", eSecondRails, 3},
+    {27, e66 | e228, L"SHFDrainageFixGlasing3RailsOutside", eSecondRails, 3},
+    {28, e105, L"SHFStartRailNotch", eSecondNone, 0},
+    {29, e105, L"SHFStartRailNotch", eSecondNone, 0},
+    {31, e237, L"SHFDrainageFixGlasing2", eSecondNone, 0},
+    {32, e105, L"SHFArretierungsBohrung", eSecondRails, 1},
+    {32, e237, L"SHFArretierungsBohrung", eSecondNone, 0},
+};
+
+// True when no Type has two rows for one column; the lookup would never reach the second.
+constexpr bool AreSlidingRulesDisjoint()
+{
+    for (const SSlidingRule& a : s_aSlidingRules)
+        for (const SSlidingRule& b : s_aSlidingRules)
+            if (&a != &b && a.lType == b.lType && (a.uColumns & b.uColumns) != 0)
+                return false;
+    return true;
+}
+static_assert(AreSlidingRulesDisjoint(), "two sliding rules for one Type and column");
+
+// The rails a profile type stands for. Types 893 and 907 have a count in column 66 only, and type
+// 193 has none at all.
+struct SRailCount
+{
+    unsigned uColumns;
+    long lProfileType;
+    long lRails;
+};
+
+constexpr SRailCount s_aRailCounts[] = {
+    {e66, 893, 2},  {e66 | e228, 905, 2}, {e66, 907, 2},  {e66 | e228, 909, 3},
+    {e105, 192, 1}, {e105, 194, 2},       {e105, 195, 3},
+};
+
+// The rule of the Type in the column, or null.
+const SSlidingRule* FindSlidingRule(long lType, EColumn eColumn)
+{
+    for (const SSlidingRule& rule : s_aSlidingRules)
+        if (rule.lType == lType && (rule.uColumns & eColumn) != 0)
+            return &rule;
+    return nullptr;
+}
+
+// The rails of the profile type in the column, 0 when it has no count there.
+long GetRails(long lProfileType, EColumn eColumn)
+{
+    for (const SRailCount& count : s_aRailCounts)
+        if (count.lProfileType == lProfileType && (count.uColumns & eColumn) != 0)
+            return count.lRails;
+    return 0;
+}
+
+} // namespace
 
 // Fills the key's pairs for one bar and answers whether open drainage applies. The special cases
 // come first and return at once; what is left goes through the chain of system groups and ends at
@@ -201,12 +302,12 @@
 }
 
 // Sliding systems: pair 1 names the drainage sort of the working's Type, pair 2 the rails of the
-// profile, the fixed-glazing mark or the outer rebate.
+// profile, the fixed-glazing mark or the outer rebate. Which of them applies is stated in
+// s_aSlidingRules; this method picks the row and writes its pairs.
 void CTarmexDrainageWorking::SetOpenSlidingConditions(long lSystem)
 {
     const CPbzWorkPiece& piece = *GetWorkPiece();
     const long lType = piece.GetProfileType();
-    enum EColumn { e66, e228, e105, e237 };
     // Systems 105 and 223 share a column, 228 and 237 have their own, and every other system lands
     // in e66, 67 for example. The caller must therefore have checked that the system is a sliding
     // one.
@@ -214,137 +315,43 @@
                             : lSystem == 237 ? e237
                             : (lSystem == 105 || lSystem == 223) ? e105
                                                                  : e66;
-    auto Sort = [&](const wchar_t* psz) { SetPair(1, L"DrainageSort", psz); };
     // Reads the right rebate, where the other conditions of this key read the left one. A welt of
     // 0.05 still counts as none and gives "0".
     auto FalzA = [&] { SetPair(2, L"FalzA", piece.GetFalzRight().GetWelt() > 0.1 ? L"1" : L"0"); };
-    // With bNamed the name is written even if the type is in neither list, and then stands without
-    // a value; without it such a type leaves slot 2 alone.
-    auto Rails = [&](std::initializer_list<long> lstTwo, std::initializer_list<long> lstThree, bool bNamed) {
+    // With bNamed the name is written even if the type has no count or one below lMinRails, and then
+    // stands without a value; without bNamed such a type leaves slot 2 alone.
+    auto Rails = [&](long lMinRails, bool bNamed) {
         if (bNamed)
             SetExtraName(L"RailCount", 2);
-        if (IsOneOf(lType, lstTwo))
-            SetPair(2, L"RailCount", L"2");
-        else if (IsOneOf(lType, lstThree))
-            SetPair(2, L"RailCount", L"3");
+        const long lRails = GetRails(lType, eColumn);
+        if (lRails > 0 && lRails >= lMinRails)
+            SetPair(2, L"RailCount", lRails == 1 ? L"1" : lRails == 2 ? L"2" : L"3");
     };
-    // Types 192, 194 and 195 stand for 1, 2 and 3 rails. Type 193 is not among them and gets no
-    // count.
-    auto Rails192 = [&](bool bNamed) {
-        if (bNamed)
-            SetExtraName(L"RailCount", 2);
-        if (lType == 192)
-            SetPair(2, L"RailCount", L"1");
-        else if (lType == 194)
-            SetPair(2, L"RailCount", L"2");
-        else if (lType == 195)
-            SetPair(2, L"RailCount", L"3");
-    };
-    // The rails of the frames of systems 66, 67 and 75, and those of 228.
-    auto RailsOfColumn = [&](bool bNamed) {
-        // Types 893 and 907 count as two rails everywhere but in column 228, where 905 alone does.
-        if (eColumn == e228)
-            Rails({905}, {909}, bNamed);
-        else
-            Rails({893, 905, 907}, {909}, bNamed);
-    };
-
-    // A type that its column does not handle leaves the pairs unset; that is no refusal, since the
-    // caller goes on to its component condition.
-    switch (GetType()) {
-    case 2:
+
+    // Type 2 names the profile type and sets no drainage sort, so it has no row in the table.
+    if (GetType() == 2) {
         if ((eColumn == e66 || eColumn == e228) && (lType == 904 || lType == 936))
             SetProfileType(L"Blendrahmen Oberlicht");
-        break;
-    case 10:
-        Sort(L"ChamberDrainage");
-        if (eColumn != e237)
-            FalzA();
-        break;
-    case 11:
-        if (eColumn == e237)
-            break;
-        Sort(L"TopRailDrainage");
+        return;
+    }
+    // A Type without a rule in its column leaves the pairs unset; that is no refusal, since the
+    // caller goes on to its component condition.
+    const SSlidingRule* const pRule = FindSlidingRule(GetType(), eColumn);
+    if (!pRule)
+        return;
+    SetPair(1, L"DrainageSort", pRule->pszSort);
+    switch (pRule->eSecond) {
+    case eSecondNone: break;
+    case eSecondFalzA: FalzA(); break;
+    case eSecondRails: Rails(pRule->lMinRails, false); break;
+    case eSecondNamedRails: Rails(pRule->lMinRails, true); break;
+    case eSecondFixOrRails:
         // Slot 2 has room for one pair, so the fixed-glazing mark comes first and the rails are
         // asked only without it.
         if (IsFixGlasing())
             SetPair(2, L"FixGlasing", L"1");
-        else if (eColumn == e105)
-            Rails192(true);
         else
-            RailsOfColumn(true);
+            Rails(pRule->lMinRails, true);
         break;
-    case 12: Sort(L"SHFSideRailDrainage"); break;
-    case 13:
-        // Column 105 gets this same sort from types 28 and 29 instead.
-        if (eColumn == e66 || eColumn == e228) {
-            Sort(L"SHFStartRailNotch");
-            RailsOfColumn(true);
-        }
-        break;
-    case 14:
-        Sort(L"SHFDrainageRail1Vent");
-        if (eColumn == e105)
-            Rails192(false);
-        else if (eColumn != e237)
-            RailsOfColumn(false);
-        break;
-    case 15:
-        Sort(L"SHFDrainageRail2Vent");
-        // Unlike Rails192, this gives type 192 no count.
-        if (eColumn == e105)
-            Rails({194}, {195}, false);
-        else if (eColumn != e237)
-            RailsOfColumn(false);
-        break;
-    case 16: Sort(L"SHFDrainageRail3Vent"); break;
-    case 17:
-        if (eColumn != e66)
-            Sort(L"SHFDrainageFixGlasing");
-        break;
-    case 18:
-        Sort(L"eSHFAddChamberDrainageForRail2");
-        if (eColumn != e237)
-            FalzA();
-        break;
-    case 23:
-        if (eColumn == e237)
-            Sort(L"SHFDrainageRail1VentWithRetPlate");
-        break;
-    case 24:
-        if (eColumn == e237)
-            Sort(L"SHFDrainageRail2VentWithRetPlate");
-        break;
-    case 25:
-    case 26:
-    case 27:
-        if (eColumn == e66 || eColumn == e228) {
-            Sort(GetType() == 25   ? L"SHFDrainageRail1Vent"
-                 : GetType() == 26 ? L"SHFDrainageFixGlasing3RailsInside"
-                                   : L"SHFDrainageFixGlasing3RailsOutside");
-            // The empty list is deliberate input: type 909 gets "3", while 905, which
-            // RailsOfColumn would count as two, gets nothing.
-            Rails({}, {909}, false);
-        }
-        break;
-    case 28:
-    case 29:
-        if (eColumn == e105)
-            Sort(L"SHFStartRailNotch");
-        break;
-    case 31:
-        if (eColumn == e237)
-            Sort(L"SHFDrainageFixGlasing2");
-        break;
-    case 32:
-        if (eColumn == e105) {
-            Sort(L"SHFArretierungsBohrung");
-            Rails192(false);
-        } else if (eColumn == e237) {
-            Sort(L"SHFArretierungsBohrung");
-        }
-        break;
-    default:
-        break;
-    }
-}
+    }
+}
